When a check in the leftover browser tests fails, the output says little more than that a process was or was not alive. It does not say how the process ended, what command line it had, or whether the wait returned at once or ran to its limit. A helper process that never shows its profile argument goes unnoticed, and the test carries on with a broken setup. Failed liveness checks should report these facts, and a helper that never shows its argument should be reported as a failure, so that one failed run is enough to find the cause.

These tests start a shell that carries a profile argument, name it in `SingletonLock`, call `wait_for_leftover_browser` and then ask whether the process still runs. The answer comes from `alive`, which compares the result of `waitpid` with 0 and returns a plain `bool`. The status of an ended child is discarded, because the call passes `nullptr`, and a return value of -1 looks the same as a child that has just been reaped.

That matters because the outcomes point to different faults. Suppose `EXPECT_FALSE(alive(pid))` fails after the wait. Either the function did not recognise the process and returned at once, or it recognised the process and gave up at the limit of 20 seconds. At present both print only that the value was true where false was expected. The elapsed time separates the two cases, and the process's command line shows what the function had to match.

The setup has a silent gap too. The loop in `sleeper` reads `/proc/<pid>/cmdline` up to 250 times with a pause of 20 ms, about 5 seconds in all, and then returns the process id whether or not `--user-data-dir=` ever appeared. For a process that should be recognised, which sleeps for only 0.4 seconds, the later check can then pass because the process ended during the loop, without the wait having been tested. For a process that should be ignored, the checks can pass without having tested the intended case.

I make `alive` return a `::testing::AssertionResult`. Googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and their conditions. Printing to standard error from the helper would be the obvious alternative, but it would write on passing runs as well and would stand apart from the check it explains. The result is a success exactly when `waitpid` returns 0, as before, so the meaning of the checks does not change.

Take a child killed by signal 9 while a test expects it to run. Today `alive` yields `false` and the output stops there. With the new result, the message says that the process was ended by signal 9. If the same child is asked about again, `waitpid` returns -1, because the first call has already reaped it, and the message says that it was reaped already or never was our child. For a shell started with "0.4" that is still running when it should have ended, the message shows its command line, including `sleep 0.4; :` and the profile argument.

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which would make a poor failure message, so the shared reader turns them into spaces. The search in `sleeper` is unaffected, since `--user-data-dir=` contains neither a NUL nor a space. An ended process gives an empty text, which the setup message puts in quotes so that the emptiness is easy to see.

The elapsed time comes from a small helper around `wait_for_leftover_browser` that keeps the limit of 20 seconds and measures with `steady_clock`, so a change of the system time cannot distort it. It returns a sentence that each liveness check appends to its failure. I only report the time and do not assert a bound on it, since a bound would be a new requirement that depends on the load of the machine. The case without any lock also says so in its message, because it runs after the loop and has no trace of its own.

The only new way to fail is the report in `sleeper`. Its shortest process sleeps for 0.4 seconds and the first look comes right after the start, so the argument should be seen well before the process ends. If it is missed even so, the test has not established what it set out to check, and a failure with the last command line read is the honest result. The existing checks already exercise both outcomes of `alive`, so I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The command line as the kernel shows it, with spaces for its NULs; empty once the process has ended.
+std::string command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
 // A shell that sleeps (": " keeps it from becoming the sleep) with the profile argument on its
 // command line: as an argument of its own, or inside one title as the browser rewrites it.
 pid_t sleeper(const fs::path& profile, const char* seconds, bool as_title = false) {
@@ -28,16 +37,37 @@
   EXPECT_TRUE(pid) << pid.error();
   if (!pid) return 0;
   // Right after the start the kernel may not show the new command line yet.
+  std::string text;
   for (int i = 0; i < 250; ++i) {
-    std::ifstream in("/proc/" + std::to_string(*pid) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("--user-data-dir=") != std::string::npos) break;
+    text = command_line(*pid);
+    if (text.find("--user-data-dir=") != std::string::npos) return *pid;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "process " << *pid << " never showed its profile argument; its command line was last \"" << text
+                << "\"";
   return *pid;
 }
 
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether our child still runs; the message says what became of it. A child that has ended is reaped.
+::testing::AssertionResult alive(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return ::testing::AssertionSuccess() << name << " is running: " << command_line(pid);
+  if (reaped < 0) return ::testing::AssertionFailure() << name << " was reaped already or never was our child";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << name << " exited with code " << WEXITSTATUS(status);
+}
+
+// Waits for the leftover browser and says how long that took, for the message of a failed check.
+std::string timed_wait(const fs::path& profile) {
+  constexpr std::chrono::milliseconds limit = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_leftover_browser(profile, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "the wait returned after " + std::to_string(took.count()) + " ms, its limit being " +
+         std::to_string(limit.count()) + " ms";
+}
 
 std::string host_name() {
   char host[256] = {};
@@ -63,9 +93,9 @@
     pid_t pid = sleeper(profile_, "0.4", as_title);
     fs::remove(profile_ / "SingletonLock");
     lock_names(host_name() + "-" + std::to_string(pid));
-    wait_for_leftover_browser(profile_, 20s);
+    const std::string waited = timed_wait(profile_);
     // Ended: only the zombie is left for us to reap.
-    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(alive(pid)) << waited;
     ::waitpid(pid, nullptr, 0);
   }
 }
@@ -81,13 +111,13 @@
     SCOPED_TRACE(owner);
     fs::remove(profile_ / "SingletonLock");
     lock_names(owner);
-    wait_for_leftover_browser(profile_, 20s);
-    EXPECT_TRUE(alive(other));
-    EXPECT_TRUE(alive(same));
+    const std::string waited = timed_wait(profile_);
+    EXPECT_TRUE(alive(other)) << waited;
+    EXPECT_TRUE(alive(same)) << waited;
   }
   fs::remove(profile_ / "SingletonLock");
-  wait_for_leftover_browser(profile_, 20s);  // no lock at all
-  EXPECT_TRUE(alive(same));
+  const std::string waited = timed_wait(profile_);
+  EXPECT_TRUE(alive(same)) << "with no lock at all, " << waited;
   for (pid_t pid : {other, same}) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
